typeLibraryOf turns some descriptions into bytes that TypeLibrary then refuses: a member without accessors, one that is both a method and a property, and an enumeration on a type that is not Long. The mistake only surfaces when the component is read. Such descriptions should fail while writing, with Status::Failed and a message naming the member or enumeration. Neither side notices a property whose argument count contradicts its accessors. A property that can be set takes one argument, and a read-only one takes none; writing anything else should fail likewise, and reading it should give BadComponent. The stored format must stay unchanged.

The writer and the reader share one field order, but they do not share one idea of a valid member. The reader's accessors function refuses an accessor byte that is 0, that has bits beyond the four accesses, or that combines the method bit with any other. The writer's accessors function collects the same bits and passes them to number without looking at them. It can therefore produce a byte that its own counterpart rejects.

Two examples show this. A member whose accessors are all null gives bits 0. The byte is written, and the reader later stops with "no member is reached in such ways: 0". A member with both a Get and a Method accessor gives 1 plus 8, so the byte is 9, and reading fails in the same way. In both cases the description was wrong before the first byte was produced, and the message from the reader does not name the member.

The enumeration on a type has the same problem. The writer's type function stores the kind and then the enumeration's place in the list, without comparing the two. A declared type is meant to have the kind Long when it names an enumeration, and the reader enforces that as well. So a Type with Kind::Integer and a listed enumeration is written happily and refused on the way back.

The argument count is a different case, because neither side checks it against the accessors. layMember handles the accessors, the type and the arguments one after the other, and nothing relates the first to the last. A property with Get and Put has the byte 3. If its argument count is 0, the reader accepts it today, although a set always takes one argument. The call path compares the number of arguments given with argumentCount, so setting that property with one value would fail with ArgumentCount instead of reaching the accessor. The opposite mistake, a read-only property that describes an argument, passes unnoticed too.

I want each rule stated once and used by both sides, in keeping with the shared lay templates. For the accessor byte I add isReachable, which accepts exactly the method bit alone, or any non-zero value below it. With Access::Method at 3, that means 1 to 8. This is the same set that the reader's condition accepts now: 0 is refused, 9 to 15 contain the method bit together with others, and everything from 16 on lies beyond the four accesses. The reader keeps its message, so a library that it refuses for this byte today gets the same text afterwards.

For the arguments I add argumentsNeeded. It returns 1 for a property with Put or PutReference and 0 for any other property. For a method it returns the member's own count, because a method may have any number that the array holds. A property with both Put and PutReference still needs one argument, not two, since both ways of setting use the same described argument.

The comparison has to come after the arguments, because only then does the reader know the count. It therefore belongs at the end of layMember, as a call to checkArguments on the form. The writer's version throws a Failure, and the reader's version goes through bytes_.refuse, so it fails with BadComponent like the other refusals. I considered checking in the two loops over the members instead, but then a later change could easily update one loop and forget the other. With the example above, byte 3 and argument count 0, both sides now say that the number of a property's arguments is 0, not 1.

On the writing side I use Status::Failed. Overflow already stands for a list or text that is too long, and a contradictory description is not a matter of size. The message contains the member's name through toUtf8, since whoever builds the component has to find the faulty entry. For an enumeration the message names the enumeration, because the type function does not know which member or argument it is writing. I put that check after the call to count, so an enumeration missing from the component's list still fails with Overflow, and the new check only sees listed ones.

Sound components should not notice any of this. The property and method helpers that build the members set one argument for a property with a set, none for a read-only one, and the kind Long for every enumeration. The component's resources carry the bytes from typeLibraryOf, so a contradictory description now stops there rather than ending up in a file. No field is added, moved or resized, so the format number stays as it is and libraries with consistent members read as before.

Tests should pin the writer's Status::Failed for no accessors, for Get combined with Method, for an enumeration with Kind::Integer, and for a settable property without an argument. For the reader, a sound library whose read-only property has its accessor byte changed from 1 to 3 should give BadComponent, because its count is still 0. A write-only property with one argument and a method with none should both survive a round trip, since they are the valid cases nearest to the new limits.

@@ -23,6 +23,24 @@
 constexpr std::uint16_t Format = 1;
 // Both sides walk these four in turn; each one's bit is 1 shifted left by its enum value.
 constexpr std::array accesses = {Access::Get, Access::Put, Access::PutReference, Access::Method};
+
+// What a member must be like, for both sides: the writer writes no member that the reader refuses
+// by these two rules.
+
+/// Whether the bits name a way to reach a member: one or more of a property's three accesses, or
+/// the method's access alone. Bits beyond the four accesses are refused.
+constexpr bool isReachable(unsigned bits) noexcept {
+    constexpr unsigned method = 1U << static_cast<unsigned>(Access::Method);
+    return bits == method || (bits != 0 && bits < method);
+}
+
+/// How many arguments the member must describe: one for a property that can be set, none for any
+/// other property. A method may have any number, so its own count is given back.
+std::size_t argumentsNeeded(const MemberDescription& member) noexcept {
+    if (member.accessor(Access::Method)) return member.argumentCount;
+    const bool canBeSet = member.accessor(Access::Put) || member.accessor(Access::PutReference);
+    return canBeSet ? 1U : 0U;
+}
 
 // What each thing is made of, listed once for the writer and the reader below.
 
@@ -81,6 +99,8 @@
     form.accessors(member);
     form.type(member.type);
     layArguments(form, member);
+    // Last, because the reader knows the accessors and the number of arguments only now.
+    form.checkArguments(member);
 }
 
 template <class Form, class Event>
@@ -132,12 +152,26 @@
         // none as 0, so the third one gives 3. One that is not in the list gives size + 1, which
         // exceeds the limit and fails with Overflow.
         count(type.enumeration ? static_cast<std::size_t>(at - enumerations_.begin()) + 1 : 0, enumerations_.size());
+        // The reader refuses an enumeration with any other kind.
+        if (type.enumeration && type.kind != Kind::Long)
+            throw Failure(Status::Failed,
+                          "the enumeration " + toUtf8(type.enumeration->name) + " is the type of a value that is no Long");
     }
     void accessors(const MemberDescription& member) {
         unsigned bits = 0;
         for (const Access access : accesses)
             if (member.accessor(access)) bits |= 1U << static_cast<unsigned>(access);
+        if (!isReachable(bits))
+            throw Failure(Status::Failed, "the member " + toUtf8(member.name) +
+                                              " must be either a property or a method, with an accessor");
         number(static_cast<std::uint8_t>(bits));
+    }
+    void checkArguments(const MemberDescription& member) const {
+        const std::size_t needed = argumentsNeeded(member);
+        if (member.argumentCount != needed)
+            throw Failure(Status::Failed, "the member " + toUtf8(member.name) +
+                                              ": the number of a property's arguments is " +
+                                              std::to_string(member.argumentCount) + ", not " + std::to_string(needed));
     }
 
     Bytes take() { return std::move(bytes_); }
@@ -230,11 +264,14 @@
             if ((bits >> static_cast<unsigned>(access) & 1U) != 0)
                 member.accessor(access) = [](Described&, std::span<Variant>, Variant*) { onlyDescribed(); };
         const bool isMethod = member.accessor(Access::Method) != nullptr;
-        // Refuses a member with no access, bits beyond the four accesses, and a method whose bits
-        // are not exactly bit 3.
-        if (bits == 0 || bits >= 1U << accesses.size() || (isMethod && bits != 1U << 3U))
-            bytes_.refuse("no member is reached in such ways: " + std::to_string(bits));
+        if (!isReachable(bits)) bytes_.refuse("no member is reached in such ways: " + std::to_string(bits));
         member.kind = isMethod ? MemberKind::Method : MemberKind::Property;
+    }
+    void checkArguments(const MemberDescription& member) const {
+        const std::size_t needed = argumentsNeeded(member);
+        if (member.argumentCount != needed)
+            bytes_.refuse("the number of a property's arguments is " + std::to_string(member.argumentCount) +
+                          ", not " + std::to_string(needed));
     }
 
     void readAll() {
